In the report dialog, copying and opening reports can only be triggered through the two buttons. A user who moves through the results with the keyboard has to tab away to a button to copy the selection, and Ctrl+C, the key most people try first, has no handling in the dialog. Please make Ctrl+C do what the copy button does and Ctrl+O what the open button does, wherever the focus is in the dialog. A shortcut must have no effect while its button is disabled. The button captions should stay as they are, with each button's tooltip naming its shortcut.

The constructor connects the two commands to their buttons only: one `Bind()` for `wxEVT_BUTTON` with `kCopyId` calls `CopyReports()`, and a second one with `kOpenId` calls `OpenFiles()`. The dialog binds no key event next to them. `close_` is the default button, so Enter is taken for closing, and the other two commands need the mouse or a walk with Tab. For a dialog whose main use is to pick some results and copy them, that is an awkward gap.

Take a user who has selected a report in the list and presses Ctrl+C. Under the present constructor nothing in the dialog answers this key, so `CopyReports()` does not run and the clipboard keeps its old text. With the new handler, the press is matched to `copy_`, the button is enabled because of the selection, and `CopyReports()` runs exactly as after a click. Ctrl+O is matched to `open_` in the same way and runs `OpenFiles()`, which already decides between the host and the associated programs.

I bind `wxEVT_CHAR_HOOK` on the dialog itself. This event reaches the dialog before the focused child gets its normal key events, so the shortcut works whether the focus is on a list or on the Close button. A handler on the results lists would cover only some focus positions, and it would put knowledge of this dialog's commands into a window that other panes share.

An accelerator table with `kCopyId` and `kOpenId` looks shorter, but it reports the id without asking whether the button is enabled. The state of the buttons is where the dialog, or its host, expresses whether a command makes sense at the moment, so the shortcut has to respect it. Checking `IsEnabled()` in one handler does this directly and needs no second copy of the rules. Mnemonics in the captions are another way, but they would change the captions, and a host can supply its own text for the open button, which would lose the mnemonic.

The matching goes into a small function in the anonymous namespace that returns the button a key press stands for, or null. It compares `GetModifiers()` with `wxMOD_CONTROL` for equality, so Ctrl+Shift+C or Ctrl+Alt+O is not taken for a shortcut, and a plain C stays available to the lists. Since it is a free function that takes the two buttons as arguments, the class declaration does not have to change.

Every press that is not used must be passed on with `Skip()`. Otherwise the dialog would swallow the arrow keys, Tab and Enter, and also Escape, which `SetEscapeId(wxID_CANCEL)` relies on. I treat a shortcut whose button is disabled in the same way: the event goes on as it does today and neither command runs. A used press is not skipped, so the focused list does not receive the same key as well. The grid control does have an in-place editor in which Ctrl+C would normally copy text; the result lists probably never start one, but that still has to be checked.

A shortcut that nobody knows about helps little, so both buttons get a tooltip with the key. I keep the tooltip to the shortcut alone and do not describe the action, because the open button's caption can come from the host and a fixed description could contradict it. The captions "Copy report(s) to Clipboard" and "Open file(s)" stay as they are. The comment at the top of the file describes how the dialog is operated, so it gains a sentence on the shortcuts.

A test can replace `openWithAssociatedProgram`, create the dialog without a host and send it a `wxEVT_CHAR_HOOK` event for O with Ctrl held. With the open button enabled, the replacement should receive the same paths as after a click. With the button disabled, it should receive none, and the event should come back skipped. Two further cases are worth pinning down: O with both Ctrl and Shift, and Escape, which must both come through the new handler without starting a command.

@@ -4,6 +4,8 @@
  * and buttons, then calls Initialise() to set their first state. Selection changes come back
  * through GoToSelectedResult(), which refreshes the buttons. An optional host takes over opening,
  * the Open button's label and its enabling; without one, the dialog opens the files itself.
+ * Ctrl+C and Ctrl+O do what the copy and the open button do, wherever the focus is in the dialog,
+ * as long as the button is enabled.
  */
 #include "frame/QuorriMirrowaxReportDlg.h"
 
@@ -22,6 +24,20 @@
 
 wxString ToWx(const std::u16string& text) {
   return wxString::FromUTF8(Utf16ToUtf8(text));
+}
+
+// The button whose command the key press stands for, or null when it is no shortcut of the dialog.
+// Ctrl must be the only modifier, so that other combinations stay free for the lists.
+wxButton* ButtonOfShortcut(const wxKeyEvent& event, wxButton* copy, wxButton* open) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return nullptr;
+  switch (event.GetKeyCode()) {
+    case 'C':
+      return copy;
+    case 'O':
+      return open;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -53,6 +69,9 @@
   close_->SetDefault();
   copy_ = new wxButton(this, kCopyId, "Copy report(s) to Clipboard");
   open_ = new wxButton(this, kOpenId, "Open file(s)");
+  // The tooltips name the shortcut only: the host may give the open button another caption.
+  copy_->SetToolTip("Shortcut: Ctrl+C");
+  open_->SetToolTip("Shortcut: Ctrl+O");
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(copy_, 0, wxRIGHT, 6);
   buttons->Add(open_, 0);
@@ -70,6 +89,20 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { CopyReports(); }, kCopyId);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OpenFiles(); }, kOpenId);
+  // The hook sees a key before the focused child does, so the shortcuts work from the lists and
+  // from the buttons alike.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const wxButton* button = ButtonOfShortcut(event, copy_, open_);
+    if (!button || !button->IsEnabled()) {
+      // Every other key, Escape included, keeps its usual handling.
+      event.Skip();
+      return;
+    }
+    if (button == copy_)
+      CopyReports();
+    else
+      OpenFiles();
+  });
   Initialise();
 }
 
